When no page of a document has a size, for example because its only page is null and becomes an empty slide, the presentation is written with a width and height of 0. The same happens to one side if only that side is missing. Such a presentation should get a usable, conventional slide size, so that its slides can be shown. Sizes that the pages do give must stay unchanged.

WriteIndexApxl passes m_fMaxPageWid and m_fMaxPageHei straight to SlideSize and ThemeList. The two members hold the largest page width and height, they start at 0, and nothing between them and the index checks that a page ever raised them. A null page is a permitted input that becomes an empty slide, and an empty page has a size of 0 by 0. A document made only of such pages therefore gets a presentation size of 0 by 0, and so does the theme's copy of that size, although Finish can still succeed.

The right moment to choose a substitute is when the index is written, because only then is it certain that no later page brings a size. Starting the two maxima at a default instead of 0 looks simpler, but it would be wrong: a document of 600 by 400 pages would then grow to the default size. Substituting a size for each empty page as it arrives has the same fault, since one null page among small ones would enlarge the whole presentation. I also leave the two members alone, because they are public state that tests read, and they should go on reporting what the pages gave.

The default is 1024 by 768, a conventional 4:3 slide. The maxima of width and height are independent, so one side can be missing while the other is known. Putting a fixed 768 beside a known width would give an arbitrary shape, so PresentationSize derives the missing side from the known one in the 4:3 ratio. When both sides are above 0, it returns them as they are. Both calls in WriteIndexApxl must receive the same result, otherwise the theme's copy would disagree with the presentation size. The comment at the top of the file calls the presentation size the maximum over all pages, so it has to mention the default as well.

For a document whose only page is null, the present lines pass 0 and 0 to both helpers; the new lines pass 1024 and 768. If the largest width is 600 and no page has a height, the present lines pass 600 and 0, while the new lines pass 600 and 450. With maxima of 900 and 800, both versions pass 900 and 800, so ordinary documents keep their size.

A test should write one null page, finish the document and check that the index carries 1024 by 768 in the presentation size and in the theme's copy. A second test should give a page a width of 600 and no height, and expect 450 for the height. A third should combine a null page with a 600 by 400 page and expect exactly 600 by 400, which guards against the default leaking into the maximum. An existing test that expects a size of 0 would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a Keynote package in three stages that must be called in this order: StartDocument
  * prepares an empty work folder and loads the theme, WritePage writes one slide to its own file,
  * and Finish joins the slides into the index file and zips the folder. The slides wait in files
- * because the presentation size, the maximum over all pages, stands before them in the index. Id
+ * because the presentation size, the maximum over all pages or a 4:3 default for a side that no
+ * page gives, stands before them in the index. Id
  * counters run on from page to page, so ids do not repeat within the document. A failure is
  * remembered in m_bFailed and makes Finish return false.
  */
@@ -24,6 +25,21 @@
 
 // The Keynote namespace of the iWork '09 format.
 constexpr const wchar_t* kKeynoteNs = L"http://developer.apple.com/namespaces/keynote2";
+
+// The slide size, in points, of a presentation none of whose pages has a size.
+constexpr float kDefaultSlideWidth = 1024.0f;
+constexpr float kDefaultSlideHeight = 768.0f;
+
+// The presentation size for the largest page width and height, either of which is 0 when no page
+// gave one. A single missing side follows from the other in the proportions of the default size.
+CSize PresentationSize(float maxWidth, float maxHeight) {
+  const bool hasWidth = maxWidth > 0;
+  const bool hasHeight = maxHeight > 0;
+  if (!hasWidth && !hasHeight) return {kDefaultSlideWidth, kDefaultSlideHeight};
+  if (!hasWidth) return {maxHeight * kDefaultSlideWidth / kDefaultSlideHeight, maxHeight};
+  if (!hasHeight) return {maxWidth, maxWidth * kDefaultSlideHeight / kDefaultSlideWidth};
+  return {maxWidth, maxHeight};
+}
 
 // Node numbers are wider than the sort key. Clamping keeps the order at the extremes, where a
 // plain cast could turn a huge number into a negative one.
@@ -257,8 +273,11 @@
   auto put = [file](const std::wstring& text) { return IWorkWriteAll(file, WStringToUtf8Lossy(text)); };
 
   m_keynoteHelper = std::make_unique<CKeynoeteHelper>(m_themeText);
-  bool ok = put(DocumentHeader() + m_slideHelper->SlideSize(m_fMaxPageWid, m_fMaxPageHei) +
-                m_keynoteHelper->ThemeList(m_fMaxPageWid, m_fMaxPageHei) +
+  // Chosen only now, when all pages are known: a default set earlier would enlarge a presentation
+  // of small pages. The theme's copy of the size must be the same.
+  const CSize size = PresentationSize(m_fMaxPageWid, m_fMaxPageHei);
+  bool ok = put(DocumentHeader() + m_slideHelper->SlideSize(size.sx, size.sy) +
+                m_keynoteHelper->ThemeList(size.sx, size.sy) +
                 L"<key:slide-list sfa:ID=\"BGSlideTree-0\">");
   m_keynoteHelper.reset();
   // After a failure the remaining slides are skipped, but the loop still falls through to the
